The audio block model takes words written to the data register at 0x20, but its status register at 0x18 always reads 0x00000008, as if nothing had arrived. Firmware that paces itself by the FIFO level therefore cannot be exercised on the simulated board. Make the model keep a transmit FIFO of eight words. The status register should report the level and the data request against the threshold in 0x08, and should flag a word written while the FIFO is full. An enabled block should empty the FIFO at 44.1 kHz stereo. Writing the flush bit in 0x08 should empty it at once, and that bit should read back as 0. Writes to 0x1C should clear the matching status flags. The status after power-on stays as it is.

Today the rows for 0x18, 0x1C and 0x20 are plain storage. The status row has the reset value 0x00000008, no writable bits and no hook, so no bus write can ever change what it reads. The data row stores the last word and nothing else in the model takes notice of it. The clear register at 0x1C stores its bits without touching the status register. A transmit loop that waits for room, or checks that data is queued, gets the same answer whatever it does.

What matters about the FIFO is how many words it holds, not what they are, because the model has no listener on the audio lines. A word count and a timestamp are therefore enough. `TxFifo` holds `words` and `taken_at`, the time up to which the block has already taken its words. The data register keeps storing the last value written, as it does now.

I work the drain out lazily instead of scheduling a device event per word. The ACR1 row already works this way: it compares `host_kernel::now_cycles()` with `disabled_at_` when somebody reads the register. With a frame of 160,000,000 / 44100 = 3628 cycles and two words per stereo frame, one word leaves every 1814 cycles. `drain_until()` takes out the whole words that have fallen due and moves `taken_at` forward by exactly that many word times, so frequent polling loses no fraction of a word.

The state has to live somewhere, and I prefer a `std::shared_ptr` captured by the hooks to new members in `SaiModel`. `power_on()` already relies on a new table dropping the old stored values, and a FIFO created next to that table follows the same rule without a separate reset line. Only the hooks need it, so the class interface does not change.

Stopping needs care. Clearing the enable bit does not stop the block at once: the write hook puts the bit back and sets `disabled_at_` one frame ahead. The block should go on taking words until that moment and no later, even if the next register access comes much later. `catch_up` therefore caps the drain at `disabled_at_` while a disable is under way, unless `stuck_` is set, in which case the block runs on. The ACR1 read hook has to call it before it sets `disabled_at_` to 0, otherwise the words of the last frame would stay in the FIFO.

Starting is the mirror case. Words may be queued while the block is stopped, and the time spent waiting must not count as playing time. When a write turns the enable bit on, the write hook sets `taken_at` to now, so the first word leaves 1814 cycles later. `catch_up` also moves `taken_at` along while the block is stopped. That covers a block that is set running with `poke()`, which bypasses the write hook: its FIFO drains from the last access and not from cycle 0.

The status value is computed in the read hook of 0x18. Bits 16 to 18 carry the level as the block encodes it: 0 for empty, 1 to 4 for the quarter the count has reached, and 5 for full. Bit 3 is the data request, set while the level is at or below the threshold field of ACR2. With the reset threshold of 0 and an empty FIFO this gives 0x00000008, exactly the present reset value, so firmware that never writes data sees no difference. The hook also stores the result, so that inspection through the model side agrees with the last bus read.

Take a stopped block with threshold 0 and three words written to 0x20. At present a read of 0x18 returns 0x00000008, which claims an empty FIFO. With the FIFO in place the count is 3 and the level is (3 + 1) / 2 = 2, so the read returns 0x00020000 and the request bit is clear. If nine words are written instead, the present code still returns 0x00000008. The new code keeps eight, loses the ninth and returns 0x00050001, which is a full FIFO with the overrun flag.

A write of 1 to 0x1C then brings that status to 0x00050000. The hook clears whatever status bits the written value names, and the writable mask 0x77 leaves out bit 3, so the data request can never be cleared this way. Flags that a test has poked into the status register are cleared by the same path, which is what firmware expects when it cleans up after an earlier image. The value stored at 0x1C itself is left alone.

The flush bit in ACR2 needs a decision. If it simply read back as 1, any later read-modify-write of ACR2 would flush the FIFO again by accident. Dropping it from the stored value would solve that, but it would also hide from the inspection side that the firmware asked for a flush, which a test may well rely on. So the stored value stays as written, and only the bus read masks the bit out.

I leave underrun out. A block that is enabled with an empty FIFO keeps the status it has now, because raising a flag there would change what existing runs see without any data having been written. The locking does not change either: the hooks run under the mutex that `read()` and `write()` take, and they go through `regs_` directly.

A test should pin down the level after a few writes on a stopped block, the overrun on the ninth word and its clearing through 0x1C. It should enable a full FIFO, check that it still reports data after one word time, and see 0x00000008 again after eight word times, which is 14,512 cycles. It should also clear the enable bit with a full FIFO, wait much longer than a frame, and check that only the words due up to the end of that frame are gone. Flushing should empty the FIFO and read back as 0 over the bus.

@@ -4,6 +4,9 @@
  * flags. The hooks run inside read() and write() with that mutex held, so they use the map
  * directly and must not call reg() or poke() of this class. power_on() builds the table; before
  * that there is no register to answer.
+ *
+ * Words written to 0x20 fill a transmit FIFO that the block empties while it is enabled: 0x18
+ * reports its level, the flush bit in 0x08 empties it and 0x1C clears the flags in 0x18.
  */
 #include "sai_model.h"
 
@@ -11,23 +14,61 @@
 
 #include <host_kernel.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace sim {
 
 namespace {
 
 constexpr uint64_t kFrameCycles = host_kernel::kCyclesPerSecond / 44100;
+// The block takes the two words of a stereo frame one after the other.
+constexpr uint64_t kWordCycles = kFrameCycles / 2;
+
+constexpr uint32_t kFth = 7U << 0; // ACR2: FIFO threshold
+constexpr uint32_t kFflush = 1U << 3; // ACR2: empties the FIFO
+constexpr uint32_t kOvrudr = 1U << 0; // ASR: a word came while the FIFO was full
+constexpr uint32_t kFreq = 1U << 3; // ASR: the level is at or below the threshold
+constexpr uint32_t kFlvl = 7U << 16; // ASR: FIFO level
+
+// The transmit FIFO behind ADR. Only the number of words matters: nobody listens to them.
+struct TxFifo {
+    static constexpr uint32_t kDepth = 8;
+    uint32_t words = 0;
+    uint64_t taken_at = 0; // time up to which the block has taken its words
+
+    void drain_until(uint64_t cycles) {
+        if(cycles <= taken_at) return;
+        uint64_t due = (cycles - taken_at) / kWordCycles;
+        words -= (uint32_t)std::min<uint64_t>(due, words);
+        taken_at += due * kWordCycles;
+    }
+    // As ASR encodes it: 0 empty, 1 to 4 the quarter reached, 5 full.
+    uint32_t level() const { return words == kDepth ? 5 : (words + 1) / 2; }
+};
 
 } // namespace
 
 void SaiModel::power_on() {
     std::lock_guard<std::mutex> lk(mu_);
+    // The hooks share the FIFO; it is replaced together with the table.
+    auto fifo = std::make_shared<TxFifo>();
+    auto catch_up = [this, fifo] {
+        uint64_t now = host_kernel::now_cycles();
+        if(!(regs_.peek(0x04) & kSaien)) {
+            fifo->taken_at = now; // a stopped block takes nothing
+        } else {
+            fifo->drain_until(disabled_at_ && !stuck_ ? std::min(now, disabled_at_) : now);
+        }
+    };
     // A new table also drops the stored values, so each register starts from its reset value.
     regs_.set_table({
         {0x00, 0, 0x00000033}, // GCR
         {0x04, 0x00000040, 0x0FFF3FEF, 0, 0,
-         [this](uint32_t stored) {
+         [this, catch_up](uint32_t stored) {
              // The enable bit as the block reports it.
              if(disabled_at_ && !stuck_ && host_kernel::now_cycles() >= disabled_at_) {
+                 catch_up(); // the words of the last frame, while its end is still known
                  disabled_at_ = 0;
                  stored &= ~kSaien;
                  // The returned value serves this read only; storing it makes the change last, and
@@ -36,7 +77,9 @@
              }
              return stored;
          },
-         [this](uint32_t before, uint32_t after) {
+         [this, fifo](uint32_t before, uint32_t after) {
+             // Started: the first word leaves the FIFO one word time from now.
+             if(!(before & kSaien) && (after & kSaien)) fifo->taken_at = host_kernel::now_cycles();
              // The map has already stored the cleared bit when this hook runs, so it is put back
              // here and left for the read hook to drop.
              if((before & kSaien) && !(after & kSaien)) {
@@ -45,13 +88,36 @@
                  disabled_at_ = host_kernel::now_cycles() + kFrameCycles;
              }
          }}, // ACR1
-        {0x08, 0, 0x0000FFFF}, // ACR2
+        {0x08, 0, 0x0000FFFF, 0, 0,
+         // The bus reads the flush bit as 0; the stored value keeps it as last written.
+         [](uint32_t stored) { return stored & ~kFflush; },
+         [fifo](uint32_t, uint32_t after) {
+             if(after & kFflush) fifo->words = 0;
+         }}, // ACR2
         {0x0C, 0x00000007, 0x0007FFFF}, // AFRCR
         {0x10, 0, 0xFFFF0FDF}, // ASLOTR
         {0x14, 0, 0x0000007F}, // AIM
-        {0x18, 0x00000008, 0}, // ASR: FIFO empty
-        {0x1C, 0, 0x00000077}, // ACLRFR
-        {0x20, 0, 0xFFFFFFFF}, // ADR
+        {0x18, 0x00000008, 0, 0, 0,
+         [this, fifo, catch_up](uint32_t stored) {
+             catch_up();
+             uint32_t level = fifo->level();
+             stored = (stored & ~(kFlvl | kFreq)) | (level << 16);
+             if(level <= (regs_.peek(0x08) & kFth)) stored |= kFreq;
+             regs_.poke(0x18, stored);
+             return stored;
+         }}, // ASR: FIFO empty at reset
+        {0x1C, 0, 0x00000077, 0, 0, nullptr,
+         [this](uint32_t, uint32_t after) { regs_.poke(0x18, regs_.peek(0x18) & ~after); }}, // ACLRFR
+        {0x20, 0, 0xFFFFFFFF, 0, 0, nullptr,
+         [this, fifo, catch_up](uint32_t, uint32_t) {
+             catch_up();
+             if(fifo->words < TxFifo::kDepth) {
+                 fifo->words++;
+             } else {
+                 // Full: the word is lost and the overrun flag says so.
+                 regs_.poke(0x18, regs_.peek(0x18) | kOvrudr);
+             }
+         }}, // ADR
         {0x44, 0, 0x00000331}, // PDMCR
     });
     disabled_at_ = 0;
